The panel tests for stopped voltage limits and alarm dimming can pass on values left by the previous state, so a redraw that skips those controls goes unnoticed. Check them from states where the redraw has to change what the panel shows.

The cases within each of these tests share one window, so every Show after the first starts from what the previous one left behind. The checks just before the stopped voltage case already expect 1.0 and 300.0 on PANEL_NUM_VOL, and the stopped case should give the same full range. A redraw that leaves the limits alone when the output is off therefore satisfies it. The alarm case has the same weakness: it follows the running case, where PANEL_NUM_UP2U is already dimmed, and an alarm counts as busy too.

For the voltage I put each AUTO side in force before stopping. With vol at 1200 the running maximum is 150.0, and stopping has to raise it to 300.0. With vol at 1800 the running minimum is 150.1, and stopping has to lower it to 1.0. If a redraw skips the limits while stopped, the present checks read 1.0 and 300.0 and pass. The new sequence reads a maximum of 150.0 where it expects 300.0, and fails. One side alone is not enough, because the low side already has the right minimum and the high side already has the right maximum.

For the alarm, simply placing a stopped state in front would move the weakness to the menu. Save and load are enabled while stopped and must also be enabled during an alarm with outputOn at 0, so that order proves nothing about them. I therefore raise the alarm twice. Straight from running, MENUBAR_FILE_SAVE and MENUBAR_FILE_LOAD have to go from 1 to 0. After a stopped state, PANEL_NUM_UP2U has to go from 0 to 1, and PANEL_BT_UUP has to go from dimmed to enabled.

Resetting the window between cases would also remove the leftovers, but it would hide the transitions that an operator actually causes. I also check the intermediate states, so that the starting point of each transition is confirmed rather than assumed. The expected values follow the rules these tests already state, so the program itself needs no change.

@@ -88,6 +88,14 @@
     EXPECT_DOUBLE_EQ(1.0, Min(PANEL_NUM_VOL));
     EXPECT_DOUBLE_EQ(300.0, Max(PANEL_NUM_VOL));
 
+    // The full range is already in force here, so each side is set again before stopping: the low
+    // side proves that the maximum goes back up, the high side that the minimum goes back down.
+    Show(1200, 500, 0, 1, 0); // running, AUTO, low side
+    EXPECT_DOUBLE_EQ(150.0, Max(PANEL_NUM_VOL));
+    Show(1200, 500, 0, 0, 0); // stopped from the low side
+    EXPECT_DOUBLE_EQ(300.0, Max(PANEL_NUM_VOL));
+    Show(1800, 500, 0, 1, 0); // running, AUTO, high side
+    EXPECT_DOUBLE_EQ(150.1, Min(PANEL_NUM_VOL));
     Show(1800, 500, 0, 0, 0); // stopped: full range
     EXPECT_DOUBLE_EQ(1.0, Min(PANEL_NUM_VOL));
     EXPECT_DOUBLE_EQ(300.0, Max(PANEL_NUM_VOL));
@@ -146,6 +154,18 @@
     EXPECT_EQ(1, Dimmed(PANEL_NUM_DOWN2U));
     EXPECT_EQ(1, MenuDimmed(MENUBAR_FILE_SAVE));
     EXPECT_EQ(1, MenuDimmed(MENUBAR_FILE_LOAD));
+
+    // Straight from running, an alarm has to enable save and load again.
+    Show(2200, 500, 1, 0, 1);
+    EXPECT_EQ(0, MenuDimmed(MENUBAR_FILE_SAVE));
+    EXPECT_EQ(0, MenuDimmed(MENUBAR_FILE_LOAD));
+
+    // Running and alarm dim the same controls, so a stopped state comes between them; the alarm
+    // below then has to change the controls itself.
+    Show(2200, 500, 1, 0, 0);
+    EXPECT_EQ(0, Dimmed(PANEL_BT_400));
+    EXPECT_EQ(1, Dimmed(PANEL_BT_UUP));
+    EXPECT_EQ(0, Dimmed(PANEL_NUM_UP2U));
 
     // An alarm with the output off counts as busy for the panel's controls, yet save and load stay
     // enabled because outputOn is 0.
